`screenshots FOLDER` always makes the whole set of README pictures. Anyone who has changed a single dialog must let every installation run and gets every SVG rewritten, even when one picture is wanted.

Please accept picture names after the folder, as in `screenshots FOLDER help summary`. Only the named pictures should then be written, and an installation that makes none of them should not run. A name that belongs to no picture should be refused with exit status 2 and the available names, before the folder is touched. Without names, the same pictures should be written as today.

Today `main` accepts exactly one argument. Any other count prints `usage: screenshots FOLDER` and returns 2. With one argument it builds a `Pictures` for that folder and calls `MainRoad` and `CopyFailure` unconditionally. `Pictures::Write` opens `folder_ / (name + ".svg")` with `std::ios::trunc` for whatever name it gets. There is therefore no point at which a user can say that one picture is enough.

The cost is partly time, because each of the two functions runs an installation, and partly noise. All the SVG files are truncated and written again, so someone working on the help box has to sort the one file they care about from those they did not mean to touch. The picture names already exist, since they become the file names and `Write` prints the resulting paths. They are the natural thing to accept on the command line.

The narrowest place to filter is `Write`, because every picture passes through it on its way to disk. If it returns early for a name that is not wanted, the scripts inside `MainRoad` and `CopyFailure` stay as they are. That matters because those scripts answer dialogs as they go, and leaving out a step would derail the installation. The header comment promises that each screen is checked for the text it must show. That check probably happens before `Write` is called, so it should survive for unwanted pictures too, but I still have to confirm this in the script step.

Filtering in `Write` alone is not enough, though. The program would still run both installations for one picture, and it could only discover a misspelt name after everything had finished. To decide earlier, it must know which installation makes which pictures. I therefore put a small table, `kRoads`, next to the two functions, pairing each of them with the set of names it makes. `MakePictures` walks that table and skips an entry when none of its names is wanted.

The alternative is to leave the names only in the scripts and report at the end any requested name that never came up. That avoids writing them a second time, but a typing error would then cost two complete installations, and the correctly spelt pictures would already be overwritten when the complaint arrives. Refusing early is worth the table.

The price of the table is that it can drift from the scripts, for example when somebody adds a screen and forgets the entry. I do not want that to stay silent, so `Write` records every name it is offered, wanted or not, before it decides whether to return. After an installation finishes, `MakePictures` takes that record with `TakeOffered` and compares it with the table's set. A difference in either direction throws a `std::runtime_error`, which the existing handler in `main` catches. An ordinary full run thus verifies the whole table, and a partial run verifies the entries it used. `TakeOffered` empties the record as it returns it, so the second installation is not compared against names from the first.

Take `screenshots out help` as an example. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `names` holds just `help`, which the table lists for `MainRoad`. That installation runs, `Write` returns early for its other eight names, and only `out/help.svg` is written and printed. Neither `missing-file` nor `copy-failure` is wanted, so `CopyFailure` is never called.

Now take `screenshots out hlep`. At present this also ends in the usage line and status 2, although only because of the argument count. With the new lines `IsPicture` finds no such name, and the program says there is no picture "hlep", prints the usage with the list of names and returns 2. This happens before the `Pictures` object is constructed. Since its constructor is what calls `fs::create_directories`, a mistyped call does not even leave an empty folder behind. One bad name among several good ones refuses the whole call, which is easier to reason about than a partial success.

For `screenshots out` the range from `argv + 2` to `argv + argc` is empty, and `Wants` treats an empty set as a wish for everything. Both installations run in the same order as now and all eleven pictures are written. Existing calls with a single folder therefore keep working, and the line printed per file does not change. A name given twice collapses in the `std::set`, so it has no further effect. An empty string as a name is not in the table and is refused like any other unknown one.

I use plain names rather than a flag such as an only-option, because nothing else competes for the positions after the folder. The usage text lists the names from `kRoads`, so a user does not have to look in the source, and the list cannot disagree with what `IsPicture` accepts. The names come out alphabetically within each installation because they live in a `std::set`, which suits a listing well enough.

Beyond that, the changes are small. The comment at the top must show the new form of the call and say what the names do. The code needs `<set>` for the names, `<utility>` for `std::exchange`, and `<algorithm>` for `std::none_of`. `std::set::contains` requires C++20, which the DOS layer's header already presupposes by using `std::span`.

A check of this tool should pin four things down. A call with only a folder produces eleven SVG files. A call with `summary` produces exactly one. A call naming `help` and `copy-failure` runs both installations and leaves two files. A call with an unknown name returns 2 and creates no folder. It is also worth removing one name from `kRoads` temporarily, to see a full run fail with the message about the table.

@@ -1,5 +1,5 @@
-// screenshots FOLDER: the pictures of the README, made from the installer's
-// own screens.
+// screenshots FOLDER [NAME...]: the pictures of the README, made from the
+// installer's own screens.
 //
 // Runs whole installations in-process on the synthetic sample distribution
 // with the scripted terminal, keeps the screen at each wait for input (and
@@ -10,16 +10,23 @@
 //
 // Each screen is checked for the text it must show, so a picture cannot
 // silently show the wrong dialog.
+//
+// With names, only the pictures of those names are written, and only the
+// installations that make one of them run; without, all are. A name that no
+// picture has is refused before anything runs.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -217,12 +224,22 @@
 
 class Pictures {
  public:
-  explicit Pictures(fs::path folder) : folder_(std::move(folder)) {
+  // Writes the pictures of these names into the folder; no names: all.
+  Pictures(fs::path folder, std::set<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {
     fs::create_directories(folder_);
   }
 
+  bool Wants(const std::string& name) const { return names_.empty() || names_.contains(name); }
+
+  // The names given to Write since the last call, wanted or not.
+  std::set<std::string> TakeOffered() { return std::exchange(offered_, {}); }
+
+  // Writes the picture if it is wanted.
   void Write(const std::string& name, const CellGrid& grid, const Cursor& cursor,
              const std::string& title) {
+    offered_.insert(name);
+    if (!Wants(name)) return;
     const fs::path path = folder_ / (name + ".svg");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << Svg(grid, cursor, title);
@@ -251,6 +268,8 @@
 
  private:
   fs::path folder_;
+  std::set<std::string> names_;  // the wanted pictures; empty: all
+  std::set<std::string> offered_;
 };
 
 // The percentage the status form shows, if the snapshot has one.
@@ -344,17 +363,62 @@
   session.Run();
 }
 
+// An installation and the names of all the pictures it makes.
+struct Road {
+  void (*run)(Pictures&);
+  std::set<std::string> names;
+};
+
+const Road kRoads[] = {
+    {MainRoad,
+     {"welcome", "source", "target", "invalid-path", "options", "help", "closing", "copying",
+      "summary"}},
+    {CopyFailure, {"missing-file", "copy-failure"}},
+};
+
+bool IsPicture(const std::string& name) {
+  for (const Road& road : kRoads)
+    if (road.names.contains(name)) return true;
+  return false;
+}
+
+// Runs the installations that make a wanted picture, and checks that each
+// makes the pictures the table gives for it.
+void MakePictures(Pictures& pictures) {
+  for (const Road& road : kRoads) {
+    if (std::none_of(road.names.begin(), road.names.end(),
+                     [&](const std::string& name) { return pictures.Wants(name); }))
+      continue;
+    road.run(pictures);
+    if (pictures.TakeOffered() != road.names)
+      throw std::runtime_error("an installation does not make the pictures listed for it");
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screenshots FOLDER [NAME...]\nthe names:");
+  for (const Road& road : kRoads)
+    for (const std::string& name : road.names) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
-    Pictures pictures(argv[1]);
-    MainRoad(pictures);
-    CopyFailure(pictures);
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (IsPicture(name)) continue;
+      std::fprintf(stderr, "screenshots: there is no picture \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+    Pictures pictures(argv[1], names);
+    MakePictures(pictures);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshots: %s\n", e.what());
